The riders' allocation test should prove that the counted frames really do the hot work it claims is allocation-free. Today ray cast results are discarded and crossings heard during warm-up satisfy the activity check, so a zero count could come from frames where little happens.

This test guards the per-step path of ray casts and trigger callbacks by expecting no allocation over 100 warm frames. A zero is only meaningful if those frames do the work, and the present checks do not establish that. In Rider::FixedUpdate the result of Physics::Raycast leads to `crossings += 0`, which has no effect, so a ray that misses looks the same as one that hits. The final check compares counter.heard with 100, but counter.heard has been growing since the start of the 200 warm-up frames.

Two examples show the gap. If the warm-up delivers 150 crossings and the counted frames deliver none, the present check sees 150 > 100 and passes. With the value after warm-up subtracted, it sees 0 > 100 and fails. If every ray misses, the present test says nothing. With casts and hits counted per rider, a rider with 83 casts and 0 hits fails the equality.

I keep the bound of 100 and apply it to the counted frames alone. Since the count never falls, this is strictly stronger than the old check. It should hold comfortably: at the engine's default deltas, 100 frames give about 83 fixed steps, and at 0.05 of phase per step a rider covers about two thirds of its swing between z = -6 and z = 6, probably through several gates. For the rays I expect hits to equal casts rather than merely exceed zero, because a rider moves only in z and should always have the floor within the ray's length of 5. I also require at least one cast, so that 0 == 0 cannot pass.

The bookkeeping must not disturb the measurement. The counters are plain ints, they are reset before g_Counting is switched on, and the new expectations run after it is switched off. Resetting after warm-up also keeps the first steps, when the physics world may still be filling, out of the ray check. The zero-allocation expectation itself stays as it is.

@@ -33,9 +33,11 @@
 namespace {
 
 // A racer: rides to and fro along its lane through the lane's gates each fixed step, looks
-// down with a ray, counts its trigger crossings and tells a listener through an event.
+// down with a ray, counts the rays that meet something and its trigger crossings, and tells a
+// listener of each crossing through an event.
 struct Rider : Component {
     float phase = 0;
+    int casts = 0, hits = 0;
     int crossings = 0;
     Event<int> crossed;
     void FixedUpdate() override {
@@ -44,7 +46,8 @@
         p.z = 6.0f * std::sin(phase);
         GetTransform().SetPosition(p);
         RaycastHit hit;
-        if (Physics::Raycast(p, {0, -1, 0}, hit, 5.0f)) crossings += 0;
+        ++casts;
+        if (Physics::Raycast(p, {0, -1, 0}, hit, 5.0f)) ++hits;
     }
     void OnTriggerEnter(Collider&) override { crossed.Invoke(++crossings); }
     void OnTriggerExit(Collider&) override { crossed.Invoke(++crossings); }
@@ -83,12 +86,19 @@
     }
     E().RunFrames(200);  // every buffer grows to what the scene needs
 
+    // Only the work of the counted frames tells that they were busy ones.
+    const long heardWarmingUp = counter.heard;
+    for (Rider* rider : riders) rider->casts = rider->hits = 0;
     g_Allocations = 0;
     g_Counting = true;
     E().RunFrames(100);
     g_Counting = false;
     EXPECT_EQ(g_Allocations.load(), 0);
-    EXPECT_GT(counter.heard, 100) << "the riders did cross their gates";
+    EXPECT_GT(counter.heard - heardWarmingUp, 100) << "the riders did cross their gates";
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_GT(riders[i]->casts, 0) << "rider " << i << " looked down";
+        EXPECT_EQ(riders[i]->hits, riders[i]->casts) << "and each ray of rider " << i << " met something";
+    }
 }
 
 // Breathes its object's scale between 1 and 3 each fixed step, as a shield or a whirlpool's pull
